When code under test keeps producing work at the same virtual moment, for example a task that posts itself again or an expiry that calls Start(0) on its own timer, RunPending on the manual main loop never returns. The test then hangs with no hint of the cause. RunPending should give up once a single call has run more than 1,000,000 tasks and expiries, and throw a std::logic_error. The message should say how many of each ran and where the virtual clock stands. Long advances over many separate due moments must not trip this, and ordinary runs must keep returning their count.

RunPending loops until the queue is empty and no armed timer is due at or before Elapsed. That is the right rule when the code under test settles, but nothing bounds it when the code does not. A task that posts itself again gives RunOneTask something to do on each pass, so the `continue` is always taken. An expiry that calls Start(0) on its own timer makes the timer due at the current Elapsed, so the comparison `timer->Due_ > Clock_.Elapsed()` stays false and the `break` is never reached.

On a real event loop such a mistake shows up as a busy program. Here virtual time does not move by itself, so the test process simply spins inside RunPending. The only symptom is a test runner timeout, which does not say whether tasks or timers are to blame. This loop exists to make scheduling observable, so it should report that failure itself.

I bound the number of runs in one call and throw when the bound is passed. The check sits at the top of the loop, so one place covers both tasks and expiries. I keep separate counts for the two because that split is the most useful clue: a large task count points at a post, and a large expiry count points at a re-armed timer. The return value becomes the sum of the two counts, which is the same number that `ran` holds today.

A limit in real time would be the obvious alternative, but it would make results depend on machine load, which defeats the purpose of virtual time. An assert would vanish in builds that define NDEBUG, and where it is active it would end the whole test process. An exception fails the one test and carries a message. I choose std::logic_error because the cause is a mistake in the code being driven, not a condition of the environment.

The limit has to be far above anything a sane test does at one moment, yet small enough to be reached quickly, and 1,000,000 seems a reasonable balance. The comparison is strict, so a call that makes exactly 1,000,000 runs still returns normally. Synchronize runners go through the same queue and count as tasks, so a worker that floods the loop during one call could also reach the limit. I consider that unlikely in a real test.

The count belongs to one call and starts at zero each time. That matters for AdvanceBy, which calls RunPending after each Fire: the expiries of a long advance are spread over many calls and do not add up. If a task moves the clock while RunPending is running, the count carries on, and the message reports the Elapsed value at the moment of the throw. DispatchPending forwards to RunPending and may be called from inside a task, so an exception from a nested call passes through that task first. Code under test that catches every exception there would swallow it, which is a limitation I accept.

Take a task that posts itself, run with the clock at Elapsed 0. Under the present lines RunPending never returns. Under the new lines the call throws after 1000001 tasks and 0 timer expiries, and the message gives 0 ms elapsed. With a timer whose expiry calls Start(0), first fired at 1200, the message instead names 0 tasks, 1000001 timer expiries and 1200 ms. For an ordinary case, two posted tasks and one due timer give 3 both now and afterwards.

A test should pin down that a self-posting task and a timer re-armed with Start(0) each make RunPending throw std::logic_error. It should also check that exactly 1,000,000 queued tasks return 1,000,000. A timer that re-arms itself with Start(1) under AdvanceBy(1000) should complete without an exception, because each of its expiries falls on a later moment. The comments that describe when the loop ends also need to mention the new way out.

@@ -4,16 +4,38 @@
  * scheduling. Each TManualTimer registers itself in the loop's Timers_ list and becomes due at
  * Elapsed plus its delay. Ties between equal due moments go by arming order. Posted tasks and
  * Synchronize runners share one locked queue. RunPending drains that queue before firing any due
- * timer. AdvanceBy steps the clock to each due moment in turn. Shutdown first closes the queue and
- * then releases the gate's waiting workers.
+ * timer, and throws when the work does not come to an end. AdvanceBy steps the clock to each due
+ * moment in turn. Shutdown first closes the queue and then releases the gate's waiting workers.
  */
 #include "platform/manual_main_loop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The most tasks and expiries that one RunPending call may run. Far above what a test does at one
+// moment, so a call that passes it is taken to be endless.
+constexpr std::size_t kMaxRunsPerCall = 1'000'000;
+
+// Fails the test with a hint instead of letting it hang. The two counts tell whether a task or a
+// timer is to blame.
+[[noreturn]] void ThrowEndlessWork(std::size_t tasks, std::size_t expiries,
+                                   std::uint64_t elapsed) {
+  throw std::logic_error("TManualMainLoop::RunPending finds no end of work: ran " +
+                         std::to_string(tasks) + " tasks and " + std::to_string(expiries) +
+                         " timer expiries in one call, with the clock at " +
+                         std::to_string(elapsed) +
+                         " ms elapsed; does a task post itself again, or an expiry re-arm its "
+                         "timer with Start(0)?");
+}
+
+}  // namespace
 
 // ---- TManualClock ----------------------------------------------------------
 
@@ -214,21 +236,25 @@
 
 std::size_t TManualMainLoop::RunPending() {
   assert(IsMainThread());
-  std::size_t ran = 0;
+  std::size_t tasks = 0;
+  std::size_t expiries = 0;
   // Tasks come first: a timer fires only when the queue is empty and the timer is due at or before
-  // Elapsed. The loop ends when neither kind of work is left.
+  // Elapsed. The loop ends when neither kind of work is left, or throws when work that keeps
+  // renewing itself passes the limit.
   for (;;) {
+    if (tasks + expiries > kMaxRunsPerCall)
+      ThrowEndlessWork(tasks, expiries, Clock_.Elapsed());
     if (RunOneTask()) {
-      ++ran;
+      ++tasks;
       continue;
     }
     TManualTimer* timer = EarliestArmed();
     if (timer == nullptr || timer->Due_ > Clock_.Elapsed())
       break;
     Fire(*timer);
-    ++ran;
-  }
-  return ran;
+    ++expiries;
+  }
+  return tasks + expiries;
 }
 
 void TManualMainLoop::AdvanceBy(std::uint64_t ms) {
@@ -248,6 +274,8 @@
     if (timer->Due_ > now)
       Clock_.Advance(timer->Due_ - now);
     Fire(*timer);
+    // Each call counts its runs afresh, so the expiries of a long advance do not add up to
+    // kMaxRunsPerCall.
     RunPending();
   }
   const std::uint64_t now = Clock_.Elapsed();
